The colour grading tests leave much of the effect's contract unchecked. The strip mappings they use are all linear, so an incomplete blend can pass. Only one wrong size is rejected, and neither end of the allowed range is tried. The camera tests read a single pixel of a uniform image and never move from one working key to another. Please extend the tests to cover non-linear strips, valid and invalid strip sizes, repeated renders, changes of key, and grading a target whose pixels differ. Existing checks must keep their strength.

The strip test has two mappings, identity and twisted, and its own comment says that both are linear. That makes the expected values easy to state, but it also limits what the test can notice. `ColorGrading` promises that a colour between entries is blended from the eight entries around it. For a linear mapping, many smaller blends give the same answer, because any weighted mean of entries whose weights balance at the input colour reproduces the mapping.

A concrete input shows the gap. With the identity mapping, the colour {0.5, 0.5, 0.5} in a strip of side 2 comes out as 0.5 in each colour channel, whether all eight corners are weighted or only the black and white ones. If the strip instead holds r * g * b, r * g and g * b, the eight-corner blend gives {0.125, 0.25, 0.25}, while the two-corner blend still gives 0.5 in all three. Multiplying channels therefore separates the two blends clearly.

I choose products because they are linear along each axis when the other two are held fixed. Weighting the eight corners of a cell by the position along each axis reproduces the product exactly, apart from the rounding of stored entries, so the expected value can still be checked by hand. An off-centre input, {0.5, 0.25, 0.75}, gives {0.09375, 0.125, 0.1875}, which also catches weights attached to the wrong axis. A strip of side 5 then repeats the idea away from the smallest size.

One more mapping squares each channel. Here the blend should not equal the mapping between entries, and that is the point. In a strip of side 3 the entries along an axis hold 0, 0.25 and 1. An input red of 0.25 lies halfway between the first two and must give 0.125, not the square 0.0625. Green at 0.75 gives 0.625, and blue at 0.5 sits on an entry and gives 0.25. The differences from the true squares are far larger than the tolerance of 0.01.

The comment that calls both mappings linear would become false with four mappings present, so it has to name the two it means. The remaining explanation of the twisted cases still applies to them and can stay.

The check on sizes is the next weak spot. Today only a 16 by 16 texture is rejected, and the sizes accepted are those the colour cases happen to use. The effect accepts a side N from 2 to 64, with a width of N * N. The ends of that range and the near misses are where a wrong comparison would hide, so I want 4 by 2 and 4096 by 64 accepted, and 1 by 1 and 4225 by 65 rejected, although the last two have the right proportions.

Widths of 15 and 17 at a height of 4 sit on either side of the valid 16, and an upright 4 by 16 picture catches swapped sides. The 16 by 16 case moves into the same table with its expectation intact, including the rule that `Grade` hands the colour back when `StripSize` is 0. I apply that rule to the other rejected sizes as well, since it is the same contract. A separate test is better than more lines at the end of the blend test, because a failure then says at once which subject broke. The largest textures stay below the platform's limit of 8192 per side, so they are real textures and not empty ones.

On the camera side, the fixture writes exactly one strip, and the code that encodes and stores it sits inline in `SetUp`. Testing a change of key needs more pictures on disk. Copying the encode and write statements into a test would work, but it would repeat the detail about the temporary stream closing before the file is loaded. I would rather move that into one fixture helper which takes a name and a texture, and let `SetUp` call it for the inverting strip. The strip keeps its side, mapping and key.

With that in place, one test can walk through a sequence of keys on the same component. The background is {0.25, 0.5, 0.75}. The inverting strip gives {0.75, 0.5, 0.75}, and a strip that rotates the channels gives {0.5, 0.75, 0.25}. A missing key, and a key whose picture loads but has the wrong shape, both give the plain background. `ColorGrading` remembers its loaded key and texture, so the realistic fault is a stale strip that survives a change. Placing each failing key directly after a working one, and a working one after each failing one, exposes that in both directions.

Repeated rendering deserves a check too. The present test renders once with the inverting strip and then switches the effect off. Inversion is its own reverse, so if a second render graded an image that was already graded, red would go from 0.75 back to 0.25. Asking for the same colour twice pins down that each render starts from the drawn picture. This matters because the render pipeline can avoid redrawing an unchanged camera, and a graded target must not be mistaken for such a picture.

All of these camera images are uniform, so reading one pixel cannot tell whether the rest of the target is graded. Making the scene itself varied would drag in renderers and materials that have nothing to do with grading. `Apply` is public and takes a `RenderTexture`, so a test can fill a 6 by 4 target with differing colours and call it directly. The fixture comment about one pixel speaking for the whole then needs a short remark that such a test uses its own target.

For the fill I use fifths, thirds and fifteenths, which fall on whole steps of an 8-bit channel. The stored input then adds no rounding error of its own to the comparison. The pixel at x = 1, y = 2 holds {0.2, 2/3, 1/3, 0.8}, and after grading it should hold {0.8, 2/3, 1/3, 0.8}. Alpha varies across the target as well, so a pass that writes the strip's alpha of 1 instead of keeping the pixel's value fails.

The same target is first passed to `Apply` with an empty key. The effect is documented to return false when there is no look-up texture, and the picture must then be untouched. Running this before the graded pass means that the second pass also confirms it starts from the original colours. I trace the pixel position, so that a failure in one corner or row is easy to place.

I leave the log checks as they are. The header says that a key without a usable strip is logged once, but it does not state a level for a picture of the wrong shape, and I do not want to assert something I would only be guessing. The wrong-shape key is therefore judged by the image alone. The opening comment should mention sizes, whole targets and the current key, and since the file uses `std::vector` and `uint8_t` directly, it should include their headers itself.

@@ -1,13 +1,16 @@
 // Colour grading through a look-up strip: the strip's layout (red along x in
-// a slice, green up, blue by slice), blends between entries, and a camera
-// whose grading maps its rendered image, or leaves it when off or when the
-// key loads no strip.
-
+// a slice, green up, blue by slice), its valid sizes, blends between entries,
+// every pixel of a target, and a camera whose grading maps its rendered image
+// through the strip of its current key, or leaves it when off or when the key
+// loads no strip.
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -58,7 +61,14 @@
     const Mapping identity = [](float r, float g, float b) { return Color{r, g, b, 1}; };
     // Red and blue swapped, green inverted: a fault in the layout shows.
     const Mapping twisted = [](float r, float g, float b) { return Color{b, 1 - g, r, 1}; };
-    // Both mappings are linear, so a blend between neighbouring entries must give the mapping
+    // Linear along each axis alone, but not across them: only a blend of all eight entries around
+    // a colour gives the products themselves.
+    const Mapping products = [](float r, float g, float b) {
+        return Color{r * g * b, r * g, g * b, 1};
+    };
+    // Curved along each axis: between entries the straight blend differs from the mapping.
+    const Mapping squares = [](float r, float g, float b) { return Color{r * r, g * g, b * b, 1}; };
+    // Identity and twisted are linear, so a blend between neighbouring entries must give the mapping
     // itself. TwistedBetween: {0.2, 0.3, 0.9} gives {0.9, 1 - 0.3, 0.2}; the alpha of 0.25 passes
     // through, although the strip holds 1. Out of range, {2, -1, 0.5} is first clamped to {1, 0,
     // 0.5} and then maps to {0.5, 1, 1}.
@@ -79,6 +89,13 @@
         {"TwistedCorner", 4, &twisted, {1, 0, 0, 1}, {0, 1, 1, 1}},
         {"TwistedBetween", 8, &twisted, {0.2f, 0.3f, 0.9f, 0.25f}, {0.9f, 0.7f, 0.2f, 0.25f}},
         {"OutOfRangeIsClamped", 4, &twisted, {2, -1, 0.5f, 1}, {0.5f, 1, 1, 1}},
+        // Blending the black and the white corner alone would give 0.5 in all three channels.
+        {"ProductsCentred", 2, &products, {0.5f, 0.5f, 0.5f, 1}, {0.125f, 0.25f, 0.25f, 1}},
+        {"ProductsSkewed", 2, &products, {0.5f, 0.25f, 0.75f, 1}, {0.09375f, 0.125f, 0.1875f, 1}},
+        {"ProductsLarger", 5, &products, {0.6f, 0.7f, 0.9f, 1}, {0.378f, 0.42f, 0.63f, 1}},
+        // The entries hold 0, 0.25 and 1: red is halfway between the first two, green halfway
+        // between the last two, and blue on the middle one.
+        {"SquaresBlended", 3, &squares, {0.25f, 0.75f, 0.5f, 1}, {0.125f, 0.625f, 0.25f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,16 +103,40 @@
         ASSERT_EQ(c.n, ColorGrading::StripSize(*strip));
         ExpectColour(c.out, ColorGrading::Grade(c.in, *strip));
     }
-    // Not a strip: the colour stays.
-    Texture2D square(16, 16);
-    // A height of 16 would need a width of 256, so the size is 0 and Grade() hands the colour
-    // back.
-    EXPECT_EQ(0, ColorGrading::StripSize(square));
-    ExpectColour({0.3f, 0.2f, 0.1f, 1}, ColorGrading::Grade({0.3f, 0.2f, 0.1f, 1}, square));
+}
+
+// A strip of side N is N * N wide and N high, N from 2 to 64; any other size counts as 0.
+TEST(ColorGradingStrip, OnlyTheRightProportionsMakeAStrip) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int side;
+    };
+    const Case cases[] = {
+        {"Smallest", 4, 2, 2},
+        {"Largest", 4096, 64, 64},
+        {"BelowTheSmallest", 1, 1, 0},
+        {"AboveTheLargest", 4225, 65, 0},
+        {"Square", 16, 16, 0},
+        {"Upright", 4, 16, 0},
+        {"OneColumnShort", 15, 4, 0},
+        {"OneColumnOver", 17, 4, 0},
+    };
+    const Color colour{0.3f, 0.2f, 0.1f, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Texture2D texture(c.width, c.height);
+        EXPECT_EQ(c.side, ColorGrading::StripSize(texture));
+        // Not a strip: the colour stays.
+        if (c.side == 0)
+            ExpectColour(colour, ColorGrading::Grade(colour, texture));
+    }
 }
 
 // Renders an empty scene into a 4 x 4 target, so the image is the background colour, graded or
-// not, and one pixel speaks for the whole.
+// not, and one pixel speaks for the whole. Where the pixels must differ, a test fills a target of
+// its own.
 class ColorGradingCameraTest : public Platform::Testing::EngineTest {
 protected:
     void SetUp() override {
@@ -103,16 +144,7 @@
         Platform::Assets::SetRoot(assets.Path());
         // Inverts red alone: the background's 0.25 becomes 0.75 while green and blue stay, which
         // tells a graded image from an ungraded one.
-        const auto strip = Strip(8, [](float r, float g, float b) {
-            return Color{1 - r, g, b, 1};
-        });
-        std::filesystem::create_directories(assets.Path() / "Lut");
-        const std::vector<uint8_t> png = strip->EncodeToPNG();
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a test loads it by the key "Lut/Invert".
-        std::ofstream(assets.Path() / "Lut" / "Invert.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
+        Save("Invert", *Strip(8, [](float r, float g, float b) { return Color{1 - r, g, b, 1}; }));
         auto object = Platform::GameObject::Create("Camera");
         camera = object->AddComponent<Platform::Camera>().Get();
         camera->SetClearFlags(Platform::CameraClearFlags::SolidColor);
@@ -120,6 +152,17 @@
         camera->SetTargetTexture(std::make_shared<Platform::RenderTexture>(4, 4));
         grading = object->AddComponent<ColorGrading>().Get();
     }
+    // Stores a picture under the key "Lut/<name>".
+    void Save(const std::string& name, const Texture2D& picture) {
+        const std::filesystem::path folder = assets.Path() / "Lut";
+        std::filesystem::create_directories(folder);
+        const std::vector<uint8_t> png = picture.EncodeToPNG();
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // a test loads it by its key.
+        std::ofstream(folder / (name + ".png"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()),
+                   static_cast<std::streamsize>(png.size()));
+    }
     Color Rendered() {
         camera->Render();
         return camera->GetTargetTexture()->GetPixel(1, 2);
@@ -133,6 +176,8 @@
 TEST_F(ColorGradingCameraTest, TheRenderedImageIsGradedOnlyWhileTheEffectIsOnWithAStrip) {
     grading->lookUpTexture = "Lut/Invert";
     ExpectColour({0.75f, 0.5f, 0.75f, 1}, Rendered());
+    // Grading the graded image once more would bring red back to 0.25.
+    ExpectColour({0.75f, 0.5f, 0.75f, 1}, Rendered());
     grading->SetEnabled(false);
     ExpectColour({0.25f, 0.5f, 0.75f, 1}, Rendered());
     grading->SetEnabled(true);
@@ -146,6 +191,60 @@
     ExpectColour({0.25f, 0.5f, 0.75f, 1}, Rendered());
     ExpectColour({0.25f, 0.5f, 0.75f, 1}, Rendered());
     EXPECT_EQ(1u, log.Count(Platform::LogLevel::Warning)) << "said once per key";
+}
+
+// A strip must not outlive its key, nor a failed key spoil the next one.
+TEST_F(ColorGradingCameraTest, EachRenderUsesTheStripOfTheCurrentKey) {
+    Save("Rotate", *Strip(4, [](float r, float g, float b) { return Color{g, b, r, 1}; }));
+    // Loads as a picture, but is no strip.
+    Save("Square", Texture2D(16, 16));
+    const Color plain{0.25f, 0.5f, 0.75f, 1};
+    const Color inverted{0.75f, 0.5f, 0.75f, 1};
+    const Color rotated{0.5f, 0.75f, 0.25f, 1};
+    struct Stage {
+        const char* key;
+        Color expected;
+    };
+    const Stage stages[] = {
+        {"Lut/Invert", inverted},
+        {"Lut/Rotate", rotated},
+        {"Lut/Missing", plain},
+        {"Lut/Rotate", rotated},
+        {"Lut/Square", plain},
+        {"Lut/Invert", inverted},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.key);
+        grading->lookUpTexture = stage.key;
+        ExpectColour(stage.expected, Rendered());
+    }
+}
+
+TEST_F(ColorGradingCameraTest, ApplyMapsEveryPixelOfTheTarget) {
+    // Fifths, thirds and fifteenths are whole steps of an 8-bit channel, so they store exactly.
+    const auto colourAt = [](int x, int y) {
+        return Color{x / 5.0f, y / 3.0f, (x + 2 * y) / 15.0f, (15 - x - y) / 15.0f};
+    };
+    Platform::RenderTexture target(6, 4);
+    ASSERT_TRUE(target.Create());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            target.SetPixel(x, y, colourAt(x, y));
+
+    // Without a key there is no strip and the picture stays; with one, red alone is inverted and
+    // each pixel keeps its own alpha.
+    for (const bool graded : {false, true}) {
+        grading->lookUpTexture = graded ? "Lut/Invert" : "";
+        EXPECT_EQ(graded, grading->Apply(target));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                Color expected = colourAt(x, y);
+                if (graded)
+                    expected.r = 1 - expected.r;
+                ExpectColour(expected, target.GetPixel(x, y));
+            }
+    }
 }
 
 // Every look-up strip a shipped arena names loads, and only shifts colours.
